A snapshot taken while a Timex machine displays its second standard screen, the one 0x2000 into the display page (screen mode 1), is listed with the wrong picture. We show the screen at the start of the page, which was not on display and may be blank or stale. List the screen that mode 1 really displays, with or without a ULA+ palette, and still list it in place when the snapshot holds all its bytes and no palette is recorded. If the bytes end too early, warn and pad with zeros, as for other screens.

The display description carries `timexMode`, the last value written to the Timex mode port, and `kTimexModeMask` keeps its low three bits. The named values are 2 for hi-colour and 6 for hi-res. Any other value falls through to the last return of `FormatOf`, which gives `UlaPlus` or `Standard`. For mode 0 that is the whole answer. For mode 1 the format is right too, but the address is not: the hardware displays an ordinary 6912-byte screen that starts at 0x2000 in the page instead of at 0.

The cause is that the present code has no notion of a standard screen starting anywhere but at the beginning of the page. `ListStoredScreen` passes `offset` through untouched, and the standard branch of `ScreenFileOf` copies from `page.begin()`. Both therefore return the first screen whatever the mode says. Nothing fails and no warning appears, so the user gets a plausible picture that was not the one on display.

I do not want a new screen format for this. The bytes at 0x2000 have exactly the layout of a standard screen, pixels followed by attributes, so the existing decoders already handle them, and `ScreenFormat` lives in a header that the rest of the program uses. What is missing is a second, independent fact next to the format: where the displayed screen begins. I therefore add a small function, `ScreenStartOf`, which returns `kTimexSecondHalf` for mode 1 and 0 for every other mode.

The start must stay 0 for hi-colour and hi-res. Those modes read both halves of the page, and `ScreenFileOf` already takes their second block from `kTimexSecondHalf` itself. If the start moved for them, the offset would be counted twice. Testing for the single value 1, and not for bit 0 being set, also keeps the results for the remaining mode values exactly as they are.

`PageBytesShown` has to know about the start as well, because it decides both how far memory is padded and when the warning is raised. For a standard layout it becomes the start plus `kScreenBytes`: 6912 for the first screen, and 8192 + 6912 = 15104 for the second. It now needs both the format and the start, so I let it take the `SnapshotDisplay` and work out the two itself. That way a caller cannot pair a format with the wrong start. The hi-colour and hi-res result stays at 0x2000 plus one pixel screen, which is 14336.

Take a 16384-byte page stored at offset 100 in a snapshot, with `timexMode` 1 and no palette. Under the present lines `held.size()` passes the test against 6912, and the screen is listed at offset 100 with length 6912. Under the new lines 16384 is compared with 15104, passes again, and the screen is listed at offset 8292 with the same length and the same `Standard` format. With `timexMode` 0 both versions list offset 100. A value of 9 behaves like 1, since the mask removes bit 3.

Listing in place is worth keeping for the second screen. Its 6912 bytes are contiguous in the snapshot, so the offset shown to the user can point at the real data, and no copy is needed. The alternative is to send every mode 1 screen through `ListUnpackedScreen`. It would be slightly simpler, but it would report offset 0 for bytes that do exist in the file, and it would treat two equally plain screens differently for no reason.

Cut-short data needs care, because the present threshold of 6912 is too low for mode 1. Suppose `held` has 10000 bytes. Today it passes, and the first screen is listed without any warning. If I moved only the offset and left the threshold alone, the listed range would run past the end of the data silently. With the new threshold, 10000 is below 15104, so the bytes go to `ListUnpackedScreen`. It records `SnapshotScreenCutShort` with 10000 and 15104 as its details. The resulting screen has 1808 bytes from the snapshot followed by 5104 zeros.

When the data ends before 0x2000, the result in mode 1 is an entirely blank screen plus the warning. I considered falling back to the first screen there, but that would again present a picture that was not displayed, this time as a guess. The existing rule is that missing bytes are zeros and the warning tells the user so, and I prefer to apply the same rule here.

ULA+ combines with mode 1 without any special case. The format is `UlaPlus`, so the screen takes the unpacked path even when all bytes are present, because the palette must follow the screen bytes. The standard branch of `ScreenFileOf` now takes 6912 bytes from the start that `ScreenStartOf` gives, and the 64 palette bytes are appended as before, for 6976 in total. The subspan is safe because `ListUnpackedScreen` resizes memory to at least `PageBytesShown` beforehand.

The readers need no change. The public functions keep their signatures, and a call that leaves the display argument out gets the default mode 0, so its result is the same as today. The header says that modes other than 2 and 6 show the standard screen. That remains true of the layout, although it does not say which of the two screens is meant. Inside this file, the opening comment and the comments on `FormatOf` and `PageBytesShown` do need to describe the new choice.

Tests should fill the two screen areas of a page with different bytes, so that a mix-up cannot pass. They should pin the offset and length of a complete mode 1 screen that is listed in place, and the boundary where 15104 held bytes stay in place while 15103 produce the warning and the zero padding. They should also check the 6976 bytes of the ULA+ case, and that modes 0, 2 and 6 give the results they give now.

@@ -1,7 +1,9 @@
 /*
  * Turns a snapshot's display memory into its listed screen. FormatOf picks the format from the
- * Timex mode bits and whether a ULA+ palette is present; a standard screen with all 6912 bytes in
- * the snapshot is listed in place at its offset, while every other case copies the bytes into
+ * Timex mode bits and whether a ULA+ palette is present, and ScreenStartOf tells which of the
+ * page's two standard screens is shown: the one at 0 or, in Timex mode 1, the one at 0x2000. A
+ * standard screen with all 6912 bytes in the snapshot is listed in place, at the offset where
+ * those bytes start, while every other case copies the bytes into
  * collection.unpacked, padded with zeros to what the display reads, and lists them at offset 0.
  * KeepBank7Screen keeps a second screen outside collection.files, its bytes in collection.revealed
  * and its entry in collection.bank7.
@@ -14,9 +16,12 @@
 
 namespace {
 
-// Where the Timex modes read their second half (the attributes, or the second pixel screen).
+// Where in the page the Timex modes find their second half: hi-colour its attributes, hi-res its
+// second pixel screen, and the second-screen mode a whole standard screen.
 constexpr std::size_t kTimexSecondHalf = 0x2000;
 constexpr std::uint8_t kTimexModeMask = 7;
+// Shows the standard screen at kTimexSecondHalf in place of the one at the page's start.
+constexpr std::uint8_t kTimexSecondScreen = 1;
 constexpr std::uint8_t kTimexHiColour = 2;
 constexpr std::uint8_t kTimexHiRes = 6;
 
@@ -28,7 +33,8 @@
   if (mode == kTimexHiColour) {
     return ulaPlus ? ScreenFormat::TimexHiColourUlaPlus : ScreenFormat::TimexHiColour;
   }
-  // Mode values other than 2 and 6, such as 0 or 4, give the standard screen.
+  // Mode values other than 2 and 6, such as 0, 1 or 4, give the standard screen's layout. Mode 1
+  // differs only in where that screen starts, which ScreenStartOf tells.
   return ulaPlus ? ScreenFormat::UlaPlus : ScreenFormat::Standard;
 }
 
@@ -37,11 +43,21 @@
          format == ScreenFormat::TimexHiRes;
 }
 
-// How much of the page the display reads.
-std::size_t PageBytesShown(ScreenFormat format) {
-  // Timex modes read pixels at 0 and again at 0x2000, so they need the page up to 0x2000 plus one
-  // pixel screen.
-  return IsTimexMode(format) ? kTimexSecondHalf + kPixelBytes : kScreenBytes;
+// Where in the page the screen on display starts. Hi-colour and hi-res start at 0: they read both
+// halves of the page, and ScreenFileOf takes the second from kTimexSecondHalf itself.
+std::size_t ScreenStartOf(const SnapshotDisplay& display) {
+  const std::uint8_t mode = display.timexMode & kTimexModeMask;
+  return mode == kTimexSecondScreen ? kTimexSecondHalf : 0;
+}
+
+// How much of the page, counted from its start, has to be there for what the display reads.
+std::size_t PageBytesShown(const SnapshotDisplay& display) {
+  // Hi-colour and hi-res read 6144 bytes at 0 and again at 0x2000, so they need the page up to
+  // 0x2000 plus one pixel screen.
+  if (IsTimexMode(FormatOf(display))) return kTimexSecondHalf + kPixelBytes;
+  // A standard screen is read in one piece from its start; for the second screen the bytes before
+  // it count too, although they are not shown.
+  return ScreenStartOf(display) + kScreenBytes;
 }
 
 // The screen file of the format from the page (at least PageBytesShown long).
@@ -56,7 +72,9 @@
     screen.assign(first.begin(), first.end());
     screen.insert(screen.end(), second.begin(), second.end());
   } else {
-    screen.assign(page.begin(), page.begin() + kScreenBytes);
+    // Pixels and attributes lie together, in the first screen and in the second alike.
+    const auto shown = page.subspan(ScreenStartOf(display), kScreenBytes);
+    screen.assign(shown.begin(), shown.end());
   }
   // Hi-res keeps the mode byte, whose bits 3-5 give the colours.
   if (format == ScreenFormat::TimexHiRes) screen.push_back(display.timexMode);
@@ -87,9 +105,11 @@
                       std::span<const std::uint8_t> held, std::uint64_t offset,
                       std::optional<std::uint8_t> border, const SnapshotDisplay& display) {
   // A ULA+ standard screen goes to the unpacked path too, since its palette has to follow the
-  // screen bytes.
-  if (FormatOf(display) == ScreenFormat::Standard && held.size() >= kScreenBytes) {
-    AddScreenFile(collection, stem, offset, kScreenBytes, ScreenFormat::Standard, border);
+  // screen bytes. The second Timex screen is whole in the snapshot as the first one is, so it is
+  // listed in place too, further into the page.
+  if (FormatOf(display) == ScreenFormat::Standard && held.size() >= PageBytesShown(display)) {
+    const std::uint64_t shownAt = offset + ScreenStartOf(display);
+    AddScreenFile(collection, stem, shownAt, kScreenBytes, ScreenFormat::Standard, border);
     return;
   }
   ListUnpackedScreen(collection, stem, {held.begin(), held.end()}, border, display);
@@ -99,7 +119,7 @@
                         std::vector<std::uint8_t> memory, std::optional<std::uint8_t> border,
                         const SnapshotDisplay& display) {
   const ScreenFormat format = FormatOf(display);
-  const std::size_t shown = PageBytesShown(format);
+  const std::size_t shown = PageBytesShown(display);
   if (memory.size() < shown) {
     collection.warnings.push_back(
         {Problem::SnapshotScreenCutShort, {}, Details(memory.size(), shown)});
